makeJpeg should return an empty vector when no JPEG can be made, as makePng does when libpng rejects its input. Today a width or height of 0 makes libjpeg end the whole test process, and a side beyond what CImage accepts leads to reading pixels from a null pointer. One bad fixture call therefore takes every remaining test down with it. makePng also needs care: when libpng fails while the rows are being written, the row buffers must still be released properly. Files made from valid arguments must stay the same byte for byte.

makeJpeg installs the stock error manager from jpeg_std_error and changes nothing in it. The stock error_exit prints its message and then calls exit, so any error that libjpeg considers fatal ends the process. In a test binary this is the worst possible outcome: no assertion fails, the remaining tests do not run, and the only clue is one line on stderr. makePng, by contrast, catches libpng's errors with setjmp and returns an empty vector, which a test can check.

The easiest way to reach this is a call like makeJpeg(0, 8, false). makeGradientImage asks CImage for a 0 by 8 picture, and CImage gives an empty image for any side below 1. makeJpeg does not look at that result; it sets image_width to 0 and carries on to jpeg_start_compress. libjpeg refuses an empty picture there, and the process exits. With the new code, lock returns null for the empty image, and makeJpeg returns an empty vector before libjpeg is involved.

The second route is worse, because libjpeg does not complain. MaxImageDimension is 32768, while libjpeg accepts sides up to about 65500. For makeJpeg(40000, 1, false) the picture is again empty, but jpeg_start_compress succeeds. The loop then computes src from a null pixels pointer and copies from it, which most likely crashes. The same null check covers this case, and also a picture refused because a tool has lowered the limit with setImageByteLimit.

I test the pixel pointer rather than repeat the size rules in makeJpeg. CImage already decides which sizes are allowed, and it documents a refused image as 0 by 0 with no pixel data. A separate comparison against 1 and 32768 would miss the adjustable byte limit and would have to follow any later change to the constants.

The null check alone would deal with bad sizes, but it would leave the exit call in place for everything else libjpeg can refuse: a header that does not match the library, a build without progressive support, or a lack of memory. These are rarer, yet they are exactly the situations in which a clear test failure is worth having. So I also replace error_exit with a function that passes the message to output_message, as the stock one does, and then jumps back into makeJpeg with longjmp. Throwing a C++ exception from the callback is the tempting alternative, but it would have to unwind through libjpeg's C frames, which is not safe on every build.

longjmp has its own rule in C++: it must not skip the destructor of any object that has one. In makeJpeg that means the picture, the row buffer and the output vector all have to exist before setjmp runs. I therefore create row and out near the top, directly after the pixel check. What is declared after the setjmp, such as src and r, is plain pointers and integers that need no destruction. When the jump arrives, the function destroys the compressor and returns normally, so the three C++ objects are released in the usual way.

The setjmp also has to come before jpeg_create_compress, because that call can itself fail when the library version differs from the header. Calling jpeg_destroy_compress after such a failure is fine: libjpeg clears its memory manager pointer before it does the version check, and its destroy function skips the cleanup when that pointer is null. This is also the order used in libjpeg's own example program.

The output buffer needs more thought. With jpeg_mem_dest, libjpeg allocates the memory and stores the final pointer and size when compression finishes. If the stream outgrows the first block, common versions allocate a larger one and free the old one, but they update the caller's pointer only at the end. After a failure in the middle of the stream, buffer could therefore point to memory that is already freed. Passing it to std::free would be a double free, and leaving it alone could leak the current block.

I avoid that ownership question by giving libjpeg a small destination manager that appends to a vector, which is how the PNG side already collects its output through pngWriteToVector. libjpeg writes into a 4096-byte block; when the block is full, the whole of it is appended to out and the block starts again, and at the end only the used part is appended. On failure there is no separate allocation to release, and std::free is no longer needed, so the cstdlib include gives way to csetjmp.

The callback for a full block must append all 4096 bytes without consulting free_in_buffer, because libjpeg does not promise a meaningful value there at that moment. The final callback does the opposite and works out the used length from free_in_buffer. If a stream happens to end exactly at a block boundary, that length is 0 and nothing more is appended.

For valid input nothing changes in the result. makeJpeg(64, 64, false) still has a row buffer of 192 bytes, the same quality, the same colour space and the same scan lines, and the destination only stores the bytes that the compressor emits. The codec tests and the fuzz seeds, which build small baseline and grey pictures this way, keep getting the same files.

makePng has a related weakness further down. Its single setjmp sits near the top, and rows and pointers are constructed after it. If libpng reports an error in png_write_image or png_write_end, control jumps back to a point before those vectors existed and their destructors never run. At best that leaks every row, and formally it is undefined behaviour. Errors in IHDR, such as an invalid pair of colour type and bit depth, do not have this problem, because they occur before the rows are built.

I could build the rows first and keep one setjmp, but then the packing code would run on values that libpng has not checked yet. A bit depth of 0, for example, gives a row size of 0 bytes while the pixel loop still writes into the row. Keeping the early setjmp for the header and calling setjmp again once pointers is filled preserves the present order. libpng allows the jump target to be set again at any time, and an error during writing then lands where rows and pointers are both alive and get destroyed on return.

A test should pin down that makeJpeg gives an empty vector for 0 by 8, for 8 by 0 and for 40000 by 1, and that the process survives to check it. Another should decode both a small JPEG and one whose stream is longer than 4096 bytes, so that the full-block and final-block callbacks both run. An invalid PNG pair, such as RGB at bit depth 4, should still give an empty vector. A failure during PNG row writing is hard to provoke from the arguments alone, so I would rely on reading the code for that one.

@@ -9,7 +9,7 @@
  */
 #include "tests/image/ImageFixtures.h"
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 
 #include <png.h>
@@ -45,6 +45,47 @@
     out->insert(out->end(), data, data + length);
 }
 void pngNoFlush(png_structp) {}
+
+// libjpeg's error manager together with the point where jpegErrorExit resumes; libjpeg keeps the
+// base pointer in cinfo->err, and the callback casts it back.
+struct JpegErrorJump : jpeg_error_mgr {
+    std::jmp_buf target;
+};
+
+// Used in place of libjpeg's own error_exit, which ends the process: the message is still printed,
+// then control returns to the setjmp in makeJpeg.
+void jpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrorJump*>(cinfo->err)->target, 1);
+}
+
+// libjpeg destination that collects the stream in a vector: libjpeg fills block, and its content
+// is appended to out whenever it is full and once more at the end.
+struct JpegVectorDest : jpeg_destination_mgr {
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void jpegStartBlock(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JpegVectorDest*>(cinfo->dest);
+    dest->next_output_byte = dest->block;
+    dest->free_in_buffer = sizeof(dest->block);
+}
+
+// Called when the block is full; libjpeg wants all of it written, whatever free_in_buffer says.
+boolean jpegFlushBlock(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JpegVectorDest*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    jpegStartBlock(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: appends the used part of the last block.
+void jpegFinishBlock(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JpegVectorDest*>(cinfo->dest);
+    const size_t used = sizeof(dest->block) - dest->free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
 
 }  // namespace
 
@@ -110,8 +151,9 @@
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point, for example on an invalid colour type and
-    // bit depth pair in IHDR; the structs are freed and an empty vector is returned.
+    // Until the rows are built, libpng reports errors by longjmp to this point, for example on an
+    // invalid colour type and bit depth pair in IHDR; the structs are freed and an empty vector is
+    // returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -185,6 +227,12 @@
     // asks for interlacing.
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
+    // Errors from here on jump to this point, where rows and pointers exist and are destroyed on
+    // return; a jump to the first setjmp would skip their destructors.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -192,18 +240,33 @@
 }
 
 // Pixels always come from makeGradientImage and are read row by row through lock and getPitch;
-// grey output takes the middle (green) byte of each R8G8B8 pixel.
+// grey output takes the middle (green) byte of each R8G8B8 pixel. A size that CImage refuses, or
+// an error in libjpeg, gives an empty vector.
 Bytes makeJpeg(s32 width, s32 height, bool progressive, bool grey, int quality) {
     auto picture = makeGradientImage(width, height);
+    // A refused size leaves the picture empty, without pixel memory.
+    const u8* pixels = static_cast<const u8*>(picture->lock());
+    if (!pixels) return {};
+    // Everything with a destructor is made before setjmp, so that a longjmp skips none of them.
+    Bytes out;
+    // One row buffer of width * 3 serves both cases; grey fills only its first width bytes.
+    Bytes row(static_cast<size_t>(width) * 3);
+    JpegVectorDest dest;
+    dest.out = &out;
+    dest.init_destination = jpegStartBlock;
+    dest.empty_output_buffer = jpegFlushBlock;
+    dest.term_destination = jpegFinishBlock;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegErrorJump err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = jpegErrorExit;
+    if (setjmp(err.target)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
+    // jpeg_create_compress clears cinfo except for err, so the destination is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest has libjpeg allocate the output buffer and report its size at finish; the
-    // bytes are copied out, the compressor is destroyed, and the buffer is released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = grey ? 1 : 3;
@@ -216,9 +279,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row buffer of width * 3 serves both cases; grey fills only its first width bytes.
-    Bytes row(static_cast<size_t>(width) * 3);
-    const u8* pixels = static_cast<const u8*>(picture->lock());
     while (cinfo.next_scanline < cinfo.image_height) {
         const u8* src = pixels + cinfo.next_scanline * picture->getPitch();
         for (s32 x = 0; x < width; ++x) {
@@ -231,9 +291,7 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
